When the achievements window opens, its rows are refreshed but the list stays scrolled wherever it was. A player whose earned tier belongs to a row further down has to search for the reward. On opening, the list should bring the first row with rubies waiting into view. It should stay where it is when nothing waits or when that row is already fully in view.

At each opening `UpdateInfoList` logs the event and calls `UpdateInfo` on every live row that has a catalogue entry and a record. That makes the buttons correct, but nothing there touches the scroll position. A player who comes to the window to collect a tier therefore sees whatever part of the list was last in view, and a waiting row below it gives no sign of itself.

The rows already hold everything needed to find the target. A tier waits when the record's `reward`, clamped to the tiers of the catalogue entry, is less than the smaller of `level` and the tier count. The clamping matters because a record may exceed a catalogue that has lost a tier: level 7 and reward 5 on five tiers compares 5 with 5, so nothing waits and the list must not jump there. With level 3 and reward 2 the comparison is 2 with 3, so that row qualifies. The search skips empty references as well as rows without an entry or a record, but their index still counts, since an empty reference probably keeps its place in the grid.

Sorting the waiting rows to the top would also expose them, but it would break the catalogue order the window promises. Scrolling leaves the order alone. I do it from `UpdateInfoList` after the rows are refreshed, so it happens once per opening and not after a payment, where a moving list would pull the rows away from the player's finger. A file-local function is enough, because the window already exposes `content`, `InfoList()` and `Columns()`.

For the position I divide the list's canvas height by its number of lines instead of using the configured row step, so that a scaled canvas does not distort the result. Suppose ten rows stand in one column, the list is 2600 units tall and the view 1000, and the seventh row is the first one waiting. Its line starts at 1560 and the range is 1600. At present a list resting at normalized position 1 stays at 1 and shows only 0 to 1000. With the change it goes to 1 - 1560 / 1600, which is 0.025, and the row stands at the top of the view. If the ninth row is the first one waiting, its line starts at 2080, beyond the range, so the ratio is capped at 1 and the position becomes 0. If the second row is the first one waiting, its line spans 260 to 520, which is already in view, so the position stays at 1.

A list no taller than its view has no range to scroll, so the function returns before it divides by that range. A missing list, view or `ScrollRect` also ends it early. Tests should pin down the far row, the capped last lines, a row already in view, an opening with nothing waiting, and two columns, where the seventh row stands in the fourth line. It still has to be checked that the payment applies the same test for a waiting tier, so that the list never leads to a row whose button pays nothing.

@@ -17,6 +17,41 @@
 namespace App::Component::MainMenu::Achievements {
 
 using Managers::DataManager;
+
+namespace {
+
+// Scrolls the list to its first row with an earned tier not yet collected. The list stays where it
+// is when no row has one, or when that row's line is already whole in the view.
+void ShowFirstWaiting(const Achievements& window) {
+    engine::SceneObject* list = window.content.Get();
+    engine::SceneObject* view = list ? list->Parent() : nullptr;
+    auto* scroll = view ? view->GetComponent<engine::ScrollRect>() : nullptr;
+    if (!scroll) return;
+    const auto& rows = window.InfoList();
+    const auto waiting = std::find_if(rows.begin(), rows.end(), [](const auto& ref) {
+        const AchievementInfo* info = ref.Get();
+        if (!info || !info->achievement || !info->Record()) return false;
+        const int tiers = static_cast<int>(info->achievement->levels.size());
+        return std::clamp(info->Record()->reward, 0, tiers) < std::min(info->Record()->level, tiers);
+    });
+    if (waiting == rows.end()) return;
+
+    const float listHeight = engine::UiLayout::CanvasRect(list).h;
+    const float viewHeight = engine::UiLayout::CanvasRect(view).h;
+    const float room = listHeight - viewHeight;
+    if (room <= 0) return;
+    const int columns = window.Columns();
+    const int lines = (static_cast<int>(rows.size()) + columns - 1) / columns;
+    // A share of the list's height on the canvas, so that the canvas scale does not matter.
+    const float lineHeight = listHeight / static_cast<float>(lines);
+    const float top = lineHeight * static_cast<float>(static_cast<int>(waiting - rows.begin()) / columns);
+    const float scrolled = (1.0f - scroll->VerticalNormalizedPosition()) * room;
+    if (top >= scrolled && top + lineHeight <= scrolled + viewHeight) return;
+    // The last lines cannot reach the top of the view: the list stops at its end.
+    scroll->SetVerticalNormalizedPosition(1.0f - std::min(top / room, 1.0f));
+}
+
+}  // namespace
 
 // Builds the rows from the catalogue, places them in a grid inside the scrolled content and pays
 // their tiers. BuildRows fills _infoList, which LayRows reads for positions and size, so
@@ -112,6 +147,7 @@
     for (auto& ref : _infoList)
         if (AchievementInfo* info = ref.Get(); info && info->achievement && info->Record())
             info->UpdateInfo();
+    ShowFirstWaiting(*this);
 }
 
 void Achievements::TakeReward(AchievementInfo* info) {
